The calculator fuzz target lets some wrong engine behaviour through. A function key that overwrites the other operand, or that switches the entry phase and so writes to the wrong one, is accepted. Closing the window is followed by no check of its own, although the display and process line must go and both operands must stay. These faults should be reported as findings, while a correct engine still passes.

The function-key branch decides which operand should hold the result by asking `engine.entryPhase()` after the key is pressed. That makes the engine its own judge: if a function key wrongly moves the phase and writes to the operand of the new phase, the check follows it there and agrees. The engine's header says that the first operand is the target until an operator key or `=`, the first again after `=`, and the second after an operator key. A function key is not among the things that move the phase, so the expected operand is already known before the press. The branch also looks only at the target, so a result copied into both operands goes unnoticed. The `w` branch is weaker still, since it calls `windowClosed()` and checks nothing about it, although the header states that the display and process line go and the operands stay for the run.

The fix is to record the expectation before the step runs. The loop already copies `display` and `first` at that point, so a copy of `second` and a flag for the phase fit beside them. The copies matter because the accessors return references to the engine's own strings, which would follow any change. I prefer this to asserting that `entryPhase()` is equal before and after the key. The operand that receives the result is what the header promises, and comparing the operands catches a misplaced result directly.

Take the keys `5+3q`. Before `q` the phase is `AfterOperator`, the first operand is "5" and the result should be "9" in the second. Suppose a faulty engine writes "9" to both operands. The present check compares the second operand with the display, finds "9" in both and passes. With the new check the first operand is compared with its copy "5", and "9" is a finding. Suppose instead that the engine resets the phase to `Start` and writes "9" to the first operand only. The present code then looks at the first operand and passes, whereas the flag taken before the press makes it look at the second, which does not hold "9".

For `5+3w`, an engine that leaves "3" in the display or drops the "5" gets through the `w` branch today. Afterwards the display and process line have to be empty, and each operand has to equal its copy. `QString` treats a null and an empty string as equal, so closing the window before any key is pressed raises no false finding.

I leave the pending operator and the phase after a window close unchecked, because the header says nothing about them there and a guess could turn correct behaviour into a finding. The existing comparison of the function result with the display keeps its message. The inputs worth keeping as regressions are short ones such as `5+3q`, `5=q` and `5+3w`, since they cover a function key in both target operands and a close with an operation open.

@@ -76,6 +76,9 @@
         const Step& step = stepOf(data[at]);
         const QString display = engine.display();
         const QString first = engine.firstOperand();
+        const QString second = engine.secondOperand();
+        // Read before the step: a function key must not choose its operand by moving the phase.
+        const bool inSecond = engine.entryPhase() == CalculatorEngine::Phase::AfterOperator;
         if (step.key) {
             const Key key = *step.key;
             engine.press(key);
@@ -87,12 +90,12 @@
                       "operation left pending after =", engine.secondOperand());
             } else if (isFunctionKey(key)) {
                 checkComputed(engine.display(), display, "display after a function key");
-                const QString& target =
-                    engine.entryPhase() == CalculatorEngine::Phase::AfterOperator
-                        ? engine.secondOperand()
-                        : engine.firstOperand();
+                const QString& target = inSecond ? engine.secondOperand() : engine.firstOperand();
+                const QString& other = inSecond ? engine.firstOperand() : engine.secondOperand();
+                const QString& otherBefore = inSecond ? first : second;
                 check(target == engine.display(), "function result not copied to the operand",
                       target);
+                check(other == otherBefore, "other operand changed by a function key", other);
             } else if (isOperatorKey(key)) {
                 checkComputed(engine.firstOperand(), first, "running result after an operator");
             }
@@ -107,6 +110,15 @@
                   "display after paste", engine.display());
         } else if (step.byte == 'w') {
             engine.windowClosed();
+            // The display and the process line go, the operands stay for the run.
+            check(engine.display().isEmpty(), "display left after the window closed",
+                  engine.display());
+            check(engine.processLine().isEmpty(), "process line left after the window closed",
+                  engine.processLine());
+            check(engine.firstOperand() == first, "first operand changed by closing the window",
+                  engine.firstOperand());
+            check(engine.secondOperand() == second, "second operand changed by closing the window",
+                  engine.secondOperand());
         } else if (at + 1 < size) {
             unit = options::AngleUnit(data[++at] % 3);
         }
